The resource record operations of PelnarClient spell out their request options member by member. All five repeat the same two assignments for the instance and the zone. CreateRR and UpdateRR also each carry their own copy of the rules for name, record data and the SRV service and protocol. A rule changed in one copy is easily missed in the other, and create and update would then send different things for the same record. State these shared parts once. What is sent, the error texts and the special handling of PTR updates must stay as they are.

Each of the five operations starts by declaring an options record and then assigning `InstanceID` and `DnszoneID` from its first two parameters. These lines are the same in CreateRR, GetRR, UpdateRR, DeleteRR and ListRR except for the type of the record. They say nothing particular to the operation, and the reader has to get past them to find what differs, such as `RecordID` or `Offset` and `Limit`.

The second repetition matters more. CreateRR sets `Name`, calls `FillRdata`, and sets `Service` and `Protocol` when `data.Type == "SRV"`. The else branch of UpdateRR does the same again, one level deeper. The rule that only an SRV record carries a service and a protocol therefore exists twice, with nothing to keep the copies in step. The zone-file commands call both operations, so a difference between the two would show up there as records that are created one way and updated another.

I want two small function templates in the anonymous namespace. `InZone<Options>` returns an options record with the instance and zone identifiers set. `FillRecord` takes the `RRData` and the options, sets the name and, for SRV, the service and protocol, and ends with the status of `FillRdata`. They have to be templates because the options records are separate structs: what they have in common is the names of their members, while their shared base holds only the correlation id and the extra headers. Giving them a richer common base would mean changing the API client's headers for the sake of one caller.

Designated initializers are the other obvious idiom, but they fit poorly here. The options records derive from a base, and a designated initializer can name only the direct members of a struct, so the base would be left to its defaults, possibly with compiler warnings. They would also not help with the SRV condition or with the error from `FillRdata`, which are the parts worth sharing. I also leave `options.RecordID = recordID;` where it is in the three operations that need it. It is a single line, and it is exactly what distinguishes those operations from the other two.

The ttl stays out of `FillRecord` on purpose. UpdateRR assigns `options.TTL` before it looks at the type, because a PTR update sends the ttl and nothing else from the body. If `FillRecord` set the ttl, the PTR branch would need an assignment of its own, and the shared rule would be split again. `Type` stays in CreateRR, since the update options have no such member. A short comment on the helper explains the ttl, because its absence could otherwise look like an oversight.

The PTR branch must not reach `FillRecord` at all. The optional members of an options record are sent whenever they are set, and an empty text counts as set. Running the helper for a PTR update would therefore turn an unset `Name` into an empty one in the options, and `FillRdata` would then fail the update because its record data is missing. In the new code the call sits in the `else if` after the PTR check, so it runs for the other types alone, just as the old else branch does.

Take a create with `Type` "SRV", `Name` "_sip", `Service` "_sip", `Protocol` "udp" and `TTL` 300, with its record data present. Today CreateRR sets the two identifiers, the name, type and ttl, then the record data, then the service and protocol. With the helpers the same members end up with the same values. The service and protocol are merely assigned before the record data. With `Type` "A" instead, the SRV condition is false both before and after, so `Service` and `Protocol` stay unset even if the caller has filled them in.

Now take an update with `Type` "PTR", an empty `Name`, no record data type and `TTL` 600. The present code sets the three identifiers and the ttl, passes the check and sends the request. The new code does the same, and `Name` and `Rdata` remain unset. If `Name` is "host", both versions return `kPTRUpdateError` before calling `DnsClient`.

The change of order inside the helper is harmless on the error path. When `FillRdata` reports an error, `FillRecord` returns that status, and the caller returns its error without calling `DnsClient`. The options record is a local variable, so nobody sees that the service and protocol may already be set. Both call sites keep the `if (auto st = ...)` form already used here, and the error passes through unchanged.

No signature changes, so the commands and the zone-file code need no attention. The tests that matter compare requests: an SRV create and an SRV update should both carry service and protocol, an A record should carry neither, and a PTR update should have a body with the ttl alone. A create whose record data does not match its type should still fail without sending anything. The existing tests probably cover part of this, and they should pass as they stand.

@@ -25,6 +25,28 @@
     return common::Ok();
 }
 
+// The options of an operation on the records of a zone, with the
+// identifiers of the instance and the zone set.
+template <class Options>
+Options InZone(const std::string& instance, const std::string& zoneID) {
+    Options options;
+    options.InstanceID = instance;
+    options.DnszoneID = zoneID;
+    return options;
+}
+
+// The body members that a create and an update fill alike. The ttl is not
+// among them: an update of a PTR record sends it without the others.
+template <class Options>
+common::Status FillRecord(const models::RRData& data, Options& options) {
+    options.Name = data.Name;
+    if (data.Type == "SRV") {
+        options.Service = data.Service;
+        options.Protocol = data.Protocol;
+    }
+    return FillRdata(data.Type, data.Rdata, options.Rdata);
+}
+
 common::Result<models::RR> RecordOf(dns::Outcome<dns::ResourceRecord>&& outcome) {
     if (outcome.Err) return *outcome.Err;
     return models::RR(outcome.Result ? std::move(*outcome.Result) : dns::ResourceRecord{});
@@ -48,34 +70,23 @@
 
 common::Result<models::RR> PelnarClient::CreateRR(const std::string& instance, const std::string& zoneID,
                                                   const models::RRData& data) {
-    dns::CreateResourceRecordOptions options;
-    options.InstanceID = instance;
-    options.DnszoneID = zoneID;
-    options.Name = data.Name;
+    auto options = InZone<dns::CreateResourceRecordOptions>(instance, zoneID);
     options.Type = data.Type;
     options.TTL = data.TTL;
-    if (auto st = FillRdata(data.Type, data.Rdata, options.Rdata)) return *st;
-    if (data.Type == "SRV") {
-        options.Service = data.Service;
-        options.Protocol = data.Protocol;
-    }
+    if (auto st = FillRecord(data, options)) return *st;
     return RecordOf(DnsClient.CreateResourceRecord(&options));
 }
 
 common::Result<models::RR> PelnarClient::GetRR(const std::string& instance, const std::string& zoneID,
                                                const std::string& recordID) {
-    dns::GetResourceRecordOptions options;
-    options.InstanceID = instance;
-    options.DnszoneID = zoneID;
+    auto options = InZone<dns::GetResourceRecordOptions>(instance, zoneID);
     options.RecordID = recordID;
     return RecordOf(DnsClient.GetResourceRecord(&options));
 }
 
 common::Result<models::RR> PelnarClient::UpdateRR(const std::string& instance, const std::string& zoneID,
                                                   const std::string& recordID, const models::RRData& data) {
-    dns::UpdateResourceRecordOptions options;
-    options.InstanceID = instance;
-    options.DnszoneID = zoneID;
+    auto options = InZone<dns::UpdateResourceRecordOptions>(instance, zoneID);
     options.RecordID = recordID;
     options.TTL = data.TTL;
     if (data.Type == "PTR") {
@@ -83,31 +94,22 @@
         if (data.Rdata.type != nullptr || !data.Name.empty()) {
             return common::Error(kPTRUpdateError);
         }
-    } else {
-        options.Name = data.Name;
-        if (auto st = FillRdata(data.Type, data.Rdata, options.Rdata)) return *st;
-        if (data.Type == "SRV") {
-            options.Service = data.Service;
-            options.Protocol = data.Protocol;
-        }
+    } else if (auto st = FillRecord(data, options)) {
+        return *st;
     }
     return RecordOf(DnsClient.UpdateResourceRecord(&options));
 }
 
 common::Status PelnarClient::DeleteRR(const std::string& instance, const std::string& zoneID,
                                       const std::string& recordID) {
-    dns::DeleteResourceRecordOptions options;
-    options.InstanceID = instance;
-    options.DnszoneID = zoneID;
+    auto options = InZone<dns::DeleteResourceRecordOptions>(instance, zoneID);
     options.RecordID = recordID;
     return DnsClient.DeleteResourceRecord(&options).Err;
 }
 
 common::Result<models::RRs> PelnarClient::ListRR(const std::string& instance, const std::string& zoneID,
                                                  int64_t offset, int64_t limit) {
-    dns::ListResourceRecordsOptions options;
-    options.InstanceID = instance;
-    options.DnszoneID = zoneID;
+    auto options = InZone<dns::ListResourceRecordsOptions>(instance, zoneID);
     options.Offset = offset;
     options.Limit = limit;
     auto listed = DnsClient.ListResourceRecords(&options);
